The terminal decoder promises that a sequence may arrive split across any number of feed calls and that times may come from any steady clock. The tests hold it to this only in a few hand-written rows, and the remaining rows each see one delivery. Have the whole table checked under varied deliveries: small pieces, keys left queued, and a clock far from zero. Also pin down that unfinished escapes settle at the announced deadline and not a millisecond earlier, that interrupted UTF-8 characters do not swallow what follows, and that clearing forgets partial input at its different stages.

The decoder is a state machine whose result should depend on the bytes and on the one timing rule about escapes. Its header says that a sequence may be split across any number of calls to feed, and that the times are milliseconds on any steady clock. A real terminal reader uses both freedoms, because a slow link can cut a read anywhere and a steady clock rarely starts at 0.

The table does not test that freedom systematically. At present decode passes each Read to feed in one call at r.atMs and drains the keys straight after it. A row such as the overlong UTF-8 one is therefore only ever decoded from a single complete read. If the decoder lost its place at a call boundary in the middle of that character, the row would still pass.

One answer would be to write split versions of more rows by hand, as the table already does in places. That grows with every new row, and it relies on somebody guessing which cut is dangerous. The expected keys of a row do not change with the way its bytes are delivered, so I prefer to keep the rows as they are and vary the delivery. A row added later then gets the same treatment for free.

So decode takes a Delivery, which holds the longest piece passed to one feed call, whether keys are drained after each call, and an offset for all times. The first entry, "as read", does what decode does today: pieceBytes is 0, the step becomes the length of the read, and the loop makes one call. No present check is weakened, because that entry still runs every row with its expected keys untouched.

I choose pieces of one, two and three bytes. Single bytes put a call boundary at every position, and the longer pieces leave a mix of finished and unfinished input within one call. Each piece keeps the arrival time of its read, and this matters: spreading the pieces over time would let the escape timeout take part and could rightly change the keys. With equal times, no pending escape becomes overdue between two pieces of the same read.

Take the new row with bytes \xe2\x94 followed by ESC [ A. The first two bytes begin a box-drawing character that never gets its third byte, so they are dropped and the arrow must survive as keys::Up. Delivered as read, this is one call with five bytes. Delivered byte by byte, it is five calls at time 0 with hasKey checked after each, and the list must still be just keys::Up. Today the table has a malformed row where a plain "(" survives a stray lead byte, but no row where an escape sequence or a second UTF-8 character does the interrupting.

Leaving the keys queued covers a different habit of the caller. At present the helper empties the queue after every read, so a row with several reads never has older keys waiting when newer bytes arrive. With drainEachFeed set to false, everything stays queued until the last expire, and the order must still match. In the row with an Esc at 0 and an x at 200, the overdue Esc has to be queued before the x without anyone having collected it.

The late clock adds 1 << 40 to both the read times and the end time. The decoder keeps the time of its last byte in a member that starts at 0, so a table whose times all begin at 0 starts exactly where that member does. Moving the whole case by a constant must change nothing, since only differences between times count. It would also expose a time narrowed to 32 bits somewhere on the way.

The timeout itself deserves sharper rows. In the table a lone Esc is a key at 60 and not yet at 30, while kEscTimeoutMs is 50, so those two rows alone would accept any limit from 31 to 60. The new rows end at kEscTimeoutMs - 1 and at kEscTimeoutMs, which are 49 and 50. With the Esc read at 0, the first must give no key and the second must give keys::Esc. I write them with the constant, so they follow if the wait is ever tuned.

The exact limit is not an arbitrary choice of mine. The header describes deadline() as the time at which expire() would resolve what is pending, and a reader waits for input at most until then. If expire called at that very time did nothing, the reader would wake with nothing to show for it and ask again. A separate test therefore takes the value from deadline(), checks that one millisecond before it nothing is settled, and checks that at that time the input is settled and no deadline remains. It does this for a lone Esc, for both introducers and for a sequence already inside its parameters, which must yield no key.

Waiting has to restart with each byte, and the slow rows show that with keys. In one of them the six bytes of a modified arrow arrive 40 ms apart, so the last comes at 200, far beyond 50 ms after the Esc, and the answer is still keys::Up. The reverse case is an introducer followed by a long pause: ESC [ at 0 and an A at 500 must give Esc, "[" and "A". It sits beside the cut-off row, where ESC [ 1 ; followed by the same late A gives only "A".

I also add rows for Esc directly followed by Enter, by an arrow and by a degree sign. The header states that an Esc before a byte which cannot continue a sequence loses neither key, and the row visible today uses a plain letter. These three make the following byte go through a line end, another escape and a multi-byte character, which are probably separate paths in the decoder.

Clearing is checked today with two finished keys and a half sequence in its parameters. The new test clears after a lone Esc, after each introducer, after the Linux console's double bracket and after a modifier, then lets time pass and types an A. Anything remembered would show up as an extra key or turn the A into something else. Half a UTF-8 character needs its own check, because an A survives it either way; there I send the missing third byte, which must come to nothing rather than complete the box character.

With every row running under eight deliveries, a failure has to say which combination broke, so the message carries the names of both the row and the delivery. The comparison stays textual through show. I leave out expectations the documented behaviour does not settle, such as whether clearing between a CR and a LF still joins them, because a test should not invent that rule. The decoder itself needs no change, and the extra passes only feed short strings, so the cost should be negligible.

@@ -1,14 +1,18 @@
 /*
  * Feeds bytes with their arrival times to the terminal key decoder and compares the keys that come
  * out with the expected ones. Most of it is a table of cases: the reads of a case are fed in
- * order, the keys are drained after each, and at the end the time is moved on so that an
- * unfinished escape is settled. Separate tests look at the deadline and at clearing. Times are
+ * order, the keys are drained, and at the end the time is moved on so that an unfinished escape
+ * is settled. The whole table runs once for each way of delivering the bytes (as read, in small
+ * pieces, with the keys left queued, on a clock that starts late), since none of these may change
+ * a key. Separate tests look at the deadline and at clearing. Times are
  * plain numbers passed in, not read from a clock, so timeouts are tested without waiting.
  */
 #include "platform/terminal_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,20 +41,53 @@
     int64_t endMs = 1000;           // expire() is called at this time at the end
 };
 
-std::vector<std::string> decode(const std::vector<Read>& reads, int64_t endMs) {
+// A way of handing the reads of a case to the decoder. The expected keys are the same for all.
+struct Delivery {
+    const char* name;
+    size_t pieceBytes = 0;      // longest piece given to one feed(), 0 for the whole read
+    bool drainEachFeed = true;  // false leaves the keys queued until the end
+    int64_t startMs = 0;        // added to every time of the case
+};
+
+const std::vector<Delivery>& deliveries() {
+    // Far beyond 32 bits, as a steady clock may be.
+    constexpr int64_t kLateMs = int64_t{1} << 40;
+    static const std::vector<Delivery> ways = {
+        {"as read"},
+        {"byte by byte", 1},
+        {"two bytes at a time", 2},
+        {"three bytes at a time", 3},
+        {"keys left queued", 0, false},
+        {"byte by byte, keys left queued", 1, false},
+        {"late clock", 0, true, kLateMs},
+        {"byte by byte, late clock", 1, true, kLateMs},
+    };
+    return ways;
+}
+
+// Moves the keys that are ready to the end of out.
+void drain(TerminalInput& in, std::vector<std::string>& out) {
+    while (in.hasKey()) out.push_back(in.nextKey());
+}
+
+std::vector<std::string> decode(const std::vector<Read>& reads, int64_t endMs, const Delivery& how) {
     TerminalInput in;
     std::vector<std::string> out;
     for (const Read& r : reads) {
         // The arrival time matters even before the new bytes do. In "esc, pause, then a letter"
         // nothing calls expire between the reads at 0 and 200, so feed itself has to see that the
         // Esc is overdue and give it out before the x.
-        in.feed(r.bytes, r.atMs);
-        while (in.hasKey()) out.push_back(in.nextKey());
+        const size_t step = how.pieceBytes ? how.pieceBytes : r.bytes.size();
+        // All pieces keep the time of their read, so cutting it up never brings in the timeout.
+        for (size_t i = 0; i < r.bytes.size(); i += step) {
+            in.feed(r.bytes.substr(i, step), how.startMs + r.atMs);
+            if (how.drainEachFeed) drain(in, out);
+        }
     }
     // Settles what is still open after the last read: a lone Esc from time 0 is a key at 60 but
     // not yet at 30.
-    in.expire(endMs);
-    while (in.hasKey()) out.push_back(in.nextKey());
+    in.expire(how.startMs + endMs);
+    drain(in, out);
     return out;
 }
 
@@ -118,9 +155,18 @@
         {"utf8 control picture not a key", {{"\xe2\x98\xba"}}, {}},
         {"utf8 malformed dropped", {{"\xc3(\xff\x80q"}}, {"(", "q"}},
         {"utf8 overlong dropped", {{"\xe0\x81\x81z"}}, {"z"}},
+        {"utf8 four bytes dropped whole", {{"\xf0\x9f\x98\x80k"}}, {"k"}},
+        {"utf8 cut by an escape sequence", {{"\xe2\x94\x1b[A"}}, {keys::Up}},
+        {"utf8 cut by another character", {{"\xe2\x94\xc2\xb0"}}, {"\xf8"}},
         // Esc on its own and its timeout.
         {"esc alone after timeout", {{"\x1b", 0}}, {keys::Esc}, 60},
         {"esc not yet timed out", {{"\x1b", 0}}, {}, 30},
+        {"esc just before the timeout", {{"\x1b", 0}}, {}, TerminalInput::kEscTimeoutMs - 1},
+        {"esc exactly at the timeout", {{"\x1b", 0}}, {keys::Esc}, TerminalInput::kEscTimeoutMs},
+        // Longer than the timeout as a whole, but no single gap is.
+        {"slow CSI arrow",
+         {{"\x1b", 0}, {"[", 40}, {"1", 80}, {";", 120}, {"5", 160}, {"A", 200}}, {keys::Up}},
+        {"slow SS3 arrow", {{"\x1b", 0}, {"O", 49}, {"A", 98}}, {keys::Up}},
         {"esc then sequence split across reads", {{"\x1b", 0}, {"[", 10}, {"A", 20}}, {keys::Up}},
         {"esc then F5 split byte by byte",
          {{"\x1b", 0}, {"[", 1}, {"1", 2}, {"5", 3}, {"~", 4}}, {ext('?')}},
@@ -130,6 +176,11 @@
         {"esc followed at once by a letter", {{"\x1bq"}}, {keys::Esc, "q"}},
         {"esc [ typed by hand", {{"\x1b[", 0}}, {keys::Esc, "["}, 100},
         {"esc O typed by hand", {{"\x1bO", 0}}, {keys::Esc, "O"}, 100},
+        {"esc followed at once by enter", {{"\x1b\r"}}, {keys::Esc, keys::Enter}},
+        {"esc followed at once by an arrow", {{"\x1b\x1b[A"}}, {keys::Esc, keys::Up}},
+        {"esc followed at once by utf8", {{"\x1b\xc2\xb0"}}, {keys::Esc, "\xf8"}},
+        {"esc [, pause, then a letter", {{"\x1b[", 0}, {"A", 500}}, {keys::Esc, "[", "A"}},
+        {"esc O, pause, then a letter", {{"\x1bO", 0}, {"P", 500}}, {keys::Esc, "O", "P"}},
         {"cut-off sequence dropped on timeout", {{"\x1b[1;", 0}, {"A", 500}}, {"A"}},
         // Sequences that are no key are dropped whole.
         {"unknown tilde number", {{"\x1b[99~x"}}, {"x"}},
@@ -147,11 +198,13 @@
 }
 
 TEST(TerminalInput, DecodesRealSequences) {
-    for (const Case& c : cases()) {
-        std::vector<std::string> got = decode(c.reads, c.endMs);
-        // Compared as text, so that a failure prints both lists legibly beside the name of the
-        // case; the remaining cases still run.
-        EXPECT_EQ(show(got), show(c.keys)) << c.name;
+    for (const Delivery& d : deliveries()) {
+        for (const Case& c : cases()) {
+            std::vector<std::string> got = decode(c.reads, c.endMs, d);
+            // Compared as text, so that a failure prints both lists legibly beside the names of
+            // the case and the delivery; the remaining cases still run.
+            EXPECT_EQ(show(got), show(c.keys)) << c.name << " (" << d.name << ")";
+        }
     }
 }
 
@@ -177,6 +230,35 @@
     EXPECT_EQ(in.nextKey(), "");
 }
 
+TEST(TerminalInput, UnfinishedEscapeSettlesAtItsDeadline) {
+    struct Unfinished {
+        std::string bytes;
+        std::vector<std::string> keys;  // what the timeout makes of it
+    };
+    const std::vector<Unfinished> table = {
+        {"\x1b", {keys::Esc}},
+        {"\x1b[", {keys::Esc, "["}},
+        {"\x1bO", {keys::Esc, "O"}},
+        {"\x1b[1;", {}},
+    };
+    for (const Unfinished& u : table) {
+        SCOPED_TRACE(show({u.bytes}));
+        TerminalInput in;
+        in.feed(u.bytes, 100);
+        ASSERT_TRUE(in.deadline());
+        const int64_t due = *in.deadline();
+        in.expire(due - 1);
+        EXPECT_FALSE(in.hasKey());
+        EXPECT_TRUE(in.deadline());
+        // A reader sleeps until the deadline and no longer, so that very time has to be enough.
+        in.expire(due);
+        EXPECT_FALSE(in.deadline());
+        std::vector<std::string> got;
+        drain(in, got);
+        EXPECT_EQ(show(got), show(u.keys));
+    }
+}
+
 TEST(TerminalInput, ClearForgetsKeysAndPartialSequence) {
     TerminalInput in;
     // Leaves two finished keys and one half sequence, so that clear has both kinds to forget.
@@ -188,5 +270,28 @@
     EXPECT_EQ(in.nextKey(), "A");
 }
 
+TEST(TerminalInput, ClearForgetsPartialInputAtEachStage) {
+    const std::vector<std::string> partials = {"\x1b", "\x1b[", "\x1b[[", "\x1b[1;5", "\x1bO"};
+    for (const std::string& p : partials) {
+        SCOPED_TRACE(show({p}));
+        TerminalInput in;
+        in.feed(p, 0);
+        in.clear();
+        EXPECT_FALSE(in.deadline());
+        in.expire(1000);
+        EXPECT_FALSE(in.hasKey());
+        in.feed("A", 1001);
+        std::vector<std::string> got;
+        drain(in, got);
+        EXPECT_EQ(show(got), "[A]");
+    }
+    // Half a box character: its last byte alone must not complete it after the clear.
+    TerminalInput in;
+    in.feed("\xe2\x94", 0);
+    in.clear();
+    in.feed("\x80", 1);
+    EXPECT_FALSE(in.hasKey());
+}
+
 }  // namespace
 }  // namespace koru
